A calibration section whose heading has a small mistake disappears without a word. With `[Channel3 AM 19145]`, `[Channel1 19145]` or `[Channel1 AM 19145 Hz]` the section is not used, and `Problems()` says nothing. A heading such as `[Channel2 AM 16065] ; right ear`, or one without its closing bracket, is worse, because the lines below it count towards the section above.

Headings whose first word is `Channel`, alone or directly followed by a digit, should be reported with their line and the reason when they cannot be used. Their sections should stay unused and leave the section above alone. Other sections should stay unreported.

`Load` has two ways to lose a calibration quietly, and both begin at the heading line. The first is a heading with sound brackets whose name does not parse. The second is a heading whose brackets are not sound, so that the line does not count as a heading at all.

In the first case, `ParseSectionName` returns a bare `false`, whatever went wrong. `pending.Candidate` is then false, and `finish` looks for a problem only inside `if (pending.Candidate)`. The local `problem` stays `nullptr`, the raw lines are kept, and nothing goes into `problems_`. A section with a mistyped channel is therefore treated exactly like a foreign section that has nothing to do with calibrations.

Take `[Channel3 AM 19145]` on line 1 with a good factor below it. Today `sscanf` finds three words, neither `strcasecmp` on the channel matches, and the function returns `false`. The user gets no calibration and no hint. With the new lines the same input gives the problem "line 1: [Channel3 AM 19145]: the channel 'Channel3' is not Channel1 or Channel2", while the section is still kept raw.

The second case does more harm. The heading test requires the trimmed line to begin with `[` and end with `]`. `[Channel2 AM 16065] ; right ear` ends with `r`, so `finish` is not called and `pending` remains the section above. The line itself and everything below it go on being collected there. If the section above is a calibration for channel 1, a `MicrovoltsPerUnit` meant for channel 2 probably replaces the factor of channel 1, and a wrong factor is worse than a missing one.

With the new lines, that heading closes the section above and opens its own. It is reported as "[Channel2 AM 16065]: text after the closing ']' ('; right ear')", preceded by its line number. A line such as `[Channel2 AM 16065` takes the same route with "the closing ']' is missing". In both cases `Candidate` is false, so the section is kept as raw lines.

I consider accepting a comment after the bracket instead of reporting it. An accepted section is written back from its values, and `Section` has no field for the text of its heading, so the remark would be lost or would have to move somewhere else on the next save. Rejecting the section keeps the line exactly as the user wrote it, and the message says what to change. That also fits how a section with a bad value is already handled: it is kept and reported, but not used.

The reasons belong in `ParseSectionName` itself. A separate function that explains a failure afterwards would repeat the rules, and the two could drift apart. So the function gets a `problem` argument and checks channel, modulation, carrier and trailing text in that order, naming the first one that does not fit. The fixed `sscanf` buffers do not suit this, because a modulation like `Amplitude` would be cut to seven characters and its remainder would be read as the carrier. An `std::istringstream` splits at the same white space without cutting words.

That choice has one small side effect. The present format limits the carrier to 39 characters, so a longer numeral leaves a fourth word and the name is rejected. Without the limit, a numeral of that length is accepted if it is a positive finite number. I see no reason to keep the restriction, since `ParseNumber` already decides what a valid carrier is.

Not every unparsed name deserves a message, because foreign sections are legitimate and must stay silent. `LooksLikeCalibration` draws the line: the name begins with `Channel` in any case, and then either ends or goes on with a blank or a digit. `[Channel 1 AM 19145]` and `[Channel1AM 19145]` are therefore reported, while `[ChannelColours]` and `[Window]` are not. A misspelling such as `[Chanel1 AM 19145]` stays silent as well. Guessing at misspellings would risk complaints about sections that belong to something else.

The same test limits the looser treatment of brackets. A line in square brackets still opens a section whatever its name is. A line that begins with `[` but has a broken bracket pair opens one only if its name looks like a calibration. Something like `[see the manual` inside a section thus remains an ordinary line of that section, as it is today.

In `finish`, the heading problem needs no new field. `Bad` already holds a reason that rules the section out, so the heading stores its reason there, and `problem` becomes a `std::string` that starts from `Bad`. The checks for a missing factor and for a duplicate run only for a candidate without a problem, so their wording and order stay as they are. A foreign section has an empty `Bad` and produces no message.

For callers the effect is confined to what they get for such files. `velquor-trace` asks `Find` for each channel's modulation and carrier, and a section with a faulty heading still gives it nothing. What changes is that the section above no longer takes in the lines below a broken heading, so `Find` and `Entries` can return a different factor for it, namely its own. `Problems()` can hold more entries than before, and whoever prints them should need no change.

One consequence still has to be checked in `Save`. If the first heading of a file is a broken one, its lines go into `header_` today, because no section is open yet. With the new lines they form a section, and `header_` can be empty. The file then probably gets the standard comment lines on top when it is saved, just as a file that starts with a sound heading does. I think that is acceptable, since the user's own lines are still kept.

A test should load one file with a sound channel 1 section followed by `[Channel2 AM 16065] ; right ear` and a different factor. It should expect the channel 1 factor unchanged, no entry for channel 2, and one problem carrying the right line number. Further cases should cover each reason: a wrong channel, a missing and a wrong modulation, a missing and a non-numeric carrier, text after the carrier, and a missing bracket. `[Window]` and `[ChannelColours]` should add no problem, and after a save the rejected sections should still be there with their original heading lines.

@@ -2,7 +2,8 @@
  * Reads and writes the calibration ini file while keeping everything it does not understand. Load
  * splits the text into header lines and sections and collects each section whole. At the next
  * header or at the end, it turns the section into a usable calibration or keeps its raw lines,
- * recording a problem for any rejected calibration-named section. Lookups match channel and
+ * recording a problem for any rejected section whose heading looks like a calibration's, be the
+ * fault in the heading or in the values. Lookups match channel and
  * modulation exactly and the carrier within a tolerance. Save rebuilds the text and replaces the
  * file through a temporary file and a rename.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -55,19 +57,78 @@
     return text;
 }
 
-// "Channel1 AM 19145" -> channel, modulation, carrier.
-bool ParseSectionName(const std::string& name, ChannelCalibration& c)
-{
-    char channel[16] = {}, modulation[8] = {}, carrier[40] = {}, rest[2] = {};
-    // A fourth word makes the count 4, so a name with trailing text is not a calibration key.
-    if (std::sscanf(name.c_str(), "%15s %7s %39s %1s", channel, modulation, carrier, rest) != 3) return false;
-    if (strcasecmp(channel, "Channel1") == 0) c.Channel = 1;
-    else if (strcasecmp(channel, "Channel2") == 0) c.Channel = 2;
-    else return false;
-    if (strcasecmp(modulation, "AM") == 0) c.ModulationType = 1;
-    else if (strcasecmp(modulation, "FM") == 0) c.ModulationType = 2;
-    else return false;
-    return ParseNumber(carrier, c.CarrierHz) && c.CarrierHz > 0.0;
+// Whether a section name is meant as a calibration's, right or wrong: it starts with "Channel" in
+// any case, and then ends or goes on with a blank or a digit. "Channel3 AM 19145" and "Channel 1"
+// are meant so; "ChannelColours" is somebody else's section.
+bool LooksLikeCalibration(const std::string& name)
+{
+    constexpr size_t prefix = 7;   // the length of "Channel"
+    if (strncasecmp(name.c_str(), "Channel", prefix) != 0) return false;
+    if (name.size() == prefix) return true;
+    const char next = name[prefix];
+    return next == ' ' || next == '\t' || (next >= '0' && next <= '9');
+}
+
+// A line that opens a section.
+struct Heading {
+    std::string Name;      // the trimmed text between the brackets
+    std::string Problem;   // what is wrong with the heading; empty when nothing is
+};
+
+// Whether a trimmed line opens a section. "[anything]" does. A line with a broken bracket pair
+// does only when its name looks like a calibration's: the lines below it then stay out of the
+// section above, and the problem is reported.
+bool ParseHeading(const std::string& line, Heading& heading)
+{
+    if (line.empty() || line.front() != '[') return false;
+    if (line.size() >= 2 && line.back() == ']') {
+        heading.Name = Trim(line.substr(1, line.size() - 2));
+        return true;
+    }
+    const size_t close = line.find(']');
+    if (close == std::string::npos) {
+        heading.Name = Trim(line.substr(1));
+        heading.Problem = "the closing ']' is missing";
+    } else {
+        heading.Name = Trim(line.substr(1, close - 1));
+        heading.Problem = "text after the closing ']' ('" + Trim(line.substr(close + 1)) + "')";
+    }
+    return LooksLikeCalibration(heading.Name);
+}
+
+// "Channel1 AM 19145" -> channel, modulation, carrier. False for any other name, with the first
+// thing that does not fit in `problem`.
+bool ParseSectionName(const std::string& name, ChannelCalibration& c, std::string& problem)
+{
+    std::istringstream words(name);
+    std::string channel, modulation, carrier, rest;
+    words >> channel >> modulation >> carrier;
+    std::getline(words >> std::ws, rest);
+
+    if (strcasecmp(channel.c_str(), "Channel1") == 0) c.Channel = 1;
+    else if (strcasecmp(channel.c_str(), "Channel2") == 0) c.Channel = 2;
+    else {
+        problem = "the channel '" + channel + "' is not Channel1 or Channel2";
+        return false;
+    }
+    if (strcasecmp(modulation.c_str(), "AM") == 0) c.ModulationType = 1;
+    else if (strcasecmp(modulation.c_str(), "FM") == 0) c.ModulationType = 2;
+    else {
+        problem = modulation.empty() ? "the modulation is missing"
+                                     : "the modulation '" + modulation + "' is not AM or FM";
+        return false;
+    }
+    if (!ParseNumber(carrier, c.CarrierHz) || c.CarrierHz <= 0.0) {
+        problem = carrier.empty() ? "the carrier is missing"
+                                  : "the carrier '" + carrier + "' is not a positive number";
+        return false;
+    }
+    // A name with trailing text is not a calibration key.
+    if (!rest.empty()) {
+        problem = "text after the carrier ('" + rest + "')";
+        return false;
+    }
+    return true;
 }
 
 bool SameKey(const ChannelCalibration& c, int channel, int modulationType, double carrierHz)
@@ -167,7 +228,8 @@
 
     // A section is collected whole, then either taken as a calibration or kept as raw lines.
     struct Pending {
-        // Candidate means the name parsed as a key. Bad keeps only the first bad value.
+        // Candidate means the heading is sound and its name parsed as a key. Bad keeps only the
+        // first problem: that of a heading that looks like a calibration's, else a bad value.
         // Found.Lines holds the extra lines in case the section is accepted, and Raw holds every
         // line in case it is not.
         bool Open = false;
@@ -185,20 +247,20 @@
     auto finish = [&] {
         if (!pending.Open) return;
         Section section;
-        const char* problem = nullptr;
-        if (pending.Candidate) {
-            if (!pending.Bad.empty()) problem = pending.Bad.c_str();
-            else if (!pending.HasFactor) problem = "MicrovoltsPerUnit is missing";
+        // Empty for a section that is no calibration's at all: that one is kept without a word.
+        std::string problem = pending.Bad;
+        if (pending.Candidate && problem.empty()) {
+            if (!pending.HasFactor) problem = "MicrovoltsPerUnit is missing";
             else if (FindSection(pending.Found.Value.Channel, pending.Found.Value.ModulationType,
                                  pending.Found.Value.CarrierHz))
                 problem = "the same channel, modulation and carrier as a section above (that one is used)";
         }
-        if (pending.Candidate && !problem) {
+        if (pending.Candidate && problem.empty()) {
             section = pending.Found;
             section.Calibration = true;
         } else {
             section.Lines = pending.Raw;
-            if (problem)
+            if (!problem.empty())
                 problems_.push_back("line " + std::to_string(pending.Line) + ": [" + pending.Name + "]: " + problem);
         }
         sections_.push_back(section);
@@ -217,13 +279,19 @@
         // endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        Heading heading;
+        if (ParseHeading(t, heading)) {
             finish();
             pending.Open = true;
             pending.Line = lineNumber;
-            pending.Name = Trim(t.substr(1, t.size() - 2));
+            pending.Name = heading.Name;
             pending.Raw.push_back(line);
-            pending.Candidate = ParseSectionName(pending.Name, pending.Found.Value);
+            // A broken bracket pair rules the section out even when the name itself is right: the
+            // heading is kept as it stands, and Save would write a calibration's heading anew.
+            pending.Candidate = heading.Problem.empty() &&
+                                ParseSectionName(pending.Name, pending.Found.Value, heading.Problem);
+            // Other sections have names that do not parse either, and that is no problem.
+            if (LooksLikeCalibration(pending.Name)) pending.Bad = heading.Problem;
             continue;
         }
         if (!pending.Open) {
